Auto-increment numbering in the in-memory dataset goes wrong around explicit values. If an existing record is edited to hold a number the counter has not reached yet, a later insert can hand out that same number again. Inserting a record with an explicit value below the counter wastes the next number. Generated numbers should stay clear of edited values, and lower explicit values should leave the numbering untouched.

When a record is inserted, InternalPost walks the field slots and, for each ftAutoInc slot, fills an empty value from FTable->NextAutoInc and then moves the counter. When a record is edited, the branch copies the buffer's Data and Extra into the stored row, sets FCursor and returns, so the counter never learns what was stored. Two faults follow: an edited number is ignored, and the formula used on insert adds one even when the explicit value is smaller than the counter.

The first fault produces duplicates. Suppose the rows hold 1 and 2 and NextAutoInc is 3. Editing the second row to 3 leaves the counter at 3, so the next insert with an empty field also gets 3. With the new code the edit moves the counter to 4, and the insert gets 4. The second fault only loses numbers. With the counter at 11, inserting an explicit 5 evaluates max(11, 5) + 1, which is 12, so 11 is skipped. Taking the larger of the counter and the value plus one gives max(11, 6), which is 11, and the next empty field receives it.

Both posting paths need the same walk over the slots, and the counter lives in TMemTable, so I put the walk there as NumberRow and call it from both. Adding a second loop to the edit branch would also work, but the two copies of the counter rule could drift apart. Searching the stored rows for the highest number at each insert is another option, but it would make every insert depend on the row count, and it would reuse the number of a deleted last row, which the running counter avoids.

The two paths differ in one respect: an insert fills an empty field, while an edit today stores an empty value as it is. I keep that difference through the fillEmpty parameter, because generating a number during an edit would be a new behaviour nobody asks for. An edit that leaves the number alone does not disturb the counter either: a row holding 2 with the counter at 11 gives max(11, 3), still 11. Ordinary generated inserts advance by one as before, and an explicit 10 with the counter at 2 still makes the next number 11. If a record has several auto-increment slots, they continue to draw from the shared counter in slot order.

Tests should pin down the edit to 3 followed by an insert that gets 4, the explicit 5 that leaves 11 as the next number, and an edit that clears the field and leaves it empty. It is also worth checking that a larger explicit value on insert still pushes the counter past it. The edit cases assume that an auto-increment field accepts assignment while a record is being edited; that is probably so, but it still has to be checked when writing them.

@@ -46,6 +46,20 @@
     // Must follow each insert into or removal from Rows, since these shift the indexes held in the
     // map. Replacing the values of a row in place needs no call, as its id and index stay.
     void Changed() { FPosValid = false; }
+
+    // Keeps the counter ahead of the auto-increment values of a row being stored: at 1 an empty
+    // field gets 1 and the next is 2; an explicit 10 then makes the next 11. A smaller explicit
+    // value leaves the counter alone. Without fillEmpty an empty field stays empty.
+    void NumberRow(std::vector<Variant>& data, const std::vector<TFieldSlot>& slots, bool fillEmpty) {
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s].Def->GetDataType() != ftAutoInc) continue;
+            if (data[s].IsEmptyOrNull()) {
+                if (!fillEmpty) continue;
+                data[s] = static_cast<long long>(NextAutoInc);
+            }
+            NextAutoInc = std::max<int64_t>(NextAutoInc, data[s].AsInt64() + 1);
+        }
+    }
 
 private:
     std::unordered_map<int64_t, int> FPos;
@@ -250,19 +264,16 @@
         TMemRecord& row = *FTable->Rows[static_cast<size_t>(i)];
         row.Data = buf->Data;
         row.Extra = buf->Extra;
+        // An edit may have put in a number that the counter has yet to reach; a later insert must
+        // not hand it out again.
+        FTable->NumberRow(row.Data, slots, false);
         FCursor = i;
         return;
     }
     auto row = std::make_shared<TMemRecord>();
     row->Data = buf->Data;
     row->Extra = buf->Extra;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        if (slots[s].Def->GetDataType() != ftAutoInc) continue;
-        if (row->Data[s].IsEmptyOrNull()) row->Data[s] = static_cast<long long>(FTable->NextAutoInc);
-        // The counter moves past the value used: at 1 an empty field gets 1 and the next is 2; an
-        // explicit 10 then makes the next 11. A smaller explicit value does not pull it back.
-        FTable->NextAutoInc = std::max<int64_t>(FTable->NextAutoInc, row->Data[s].AsInt64()) + 1;
-    }
+    FTable->NumberRow(row->Data, slots, true);
     row->Id = FTable->NextId++;
     int at = static_cast<int>(FTable->Rows.size());
     if (buf->BookmarkFlag == bfBOF) at = 0;
